Four sales tests check that a refused change is taken back: queue rows, the deal's stage move, stage deletes and activities marked done. None of them uses the control a second time. The queue test's comment says the row can be pressed again, yet a screen that puts the old picture back and then ignores every further press would pass. After a refusal, each of these tests should make the same change again, see a second write reach the server, and see the screen return to what the server holds. The writes are still refused.

In all four refused branches the test waits for the "Couldn’t …" words, compares what the screen shows with the opening state, and returns. For a queue row it also waits until `isMarked` is false, and the comment above that check says the row can be pressed again. That claim is only inferred from the mark. Nobody presses anything, so the half of the promise that matters most to a user, being able to try again, is asserted in words and not in code.

The gap is real because the picture and the control are separate things. A screen could restore its list correctly and still hold on to a busy flag, a menu action from a row that was since rebuilt, or a pending state that swallows the next press. Take the deletion of stage 30 as an example. After the refusal the ids are 10, 20, 30, the present comparison passes, and the test ends. If the second "Delete" did nothing at all, the result would be the same pass. With the new lines, the DELETE count has to go from 1 to 2, so the dead control fails at that comparison.

I keep the server refusing for the second press instead of letting it succeed. A successful retry looks tempting, but it would bring in the success reply of each write, and these tests serve mostly bare replies that the refused branches never need the client to read. Some of those writes probably expect more in their answer than an empty object. That is a different subject, and it would make a failure here ambiguous. A second refusal answers the question I care about, and it also shows that taking the change back works more than once and does not depend on something saved only for the first attempt.

The request count is the right evidence, because the message is not. The snack's text is identical for both refusals, so waiting for it again would be satisfied at once by the words already seen. I therefore check that the count is exactly 1 after the first refusal and then wait for 2. Without the first check, a write accidentally sent twice by one press could satisfy the wait for 2 even though the second press was dead.

The order of the waits matters too. The count rises when the backend receives the request, which can be before the client has read the 409. At that moment the deal may still show stage 30 and the badge may still be 0. So after the count reaches 2, the checks that the change was taken back must be retrying ones: for the deal, stage 20 and position 1; for the activity, ids 1 and 2 and a badge of 1. For the queue row, waiting for the mark to go serves this purpose, and `shownBefore` can then be checked directly.

Leftover windows are the other trap. `topLevelNamed` and `openMenu` find whatever is visible, so a company picker or an outcome sheet that is still closing could be taken for the one the second press should open. Before pressing again I wait until they are gone. The deal's step button is asked of `page->stageBar()` again, because the bar may have been rebuilt when the move was taken back. For the activity I also check that the reopened sheet has a chip before calling `first()`, so that a missing outcome is a plain test failure and not a crash.

The queue case reuses `row.press` and not `pressAgain`. The latter is written for a marked row, where the test expects nothing to open, and for lead contacts it only clicks the menu button. `press` goes through the whole exchange, including any prepared dialog answer, and, in every case but the discard, returns false when a control is missing, so one line covers all five queue changes.

One comment has to follow. The one on `method` in `QueueRow` says the test demands a count of exactly 1 before and after the second press. That stays true for an unanswered write, where the second press must send nothing, but a refused write now goes from 1 to 2, so the comment has to describe both. The unanswered branches themselves need no change.

@@ -155,8 +155,9 @@
     // test also waits for this same text to go once the server has answered.
     QString unanswered;  // said when no answer comes
     QString refused;     // said when the server refuses
-    // Together with `route` this picks out the write among the recorded requests; the test demands
-    // a count of exactly 1, before and after the second press.
+    // Together with `route` this picks out the write among the recorded requests. Unanswered, the
+    // test demands a count of exactly 1, before and after the second press; refused, 1 after the
+    // first press and 2 after the second.
     QByteArray method;   // the write
     QString route;
     // The id the page marks while the write is in doubt. The test also puts it on the page as the
@@ -668,6 +669,15 @@
             // still runs, and prints the snack if an exception's name got into it.
             QVERIFY2(!env->snack().contains(u"Exception"_s), qPrintable(env->snack()));
             // Taken back: nothing changed on the page and the row can be pressed again.
+            QTRY_VERIFY(!page->isMarked(row.rowId));
+            QVERIFY(row.shownBefore(page));
+            QCOMPARE(env->backend.count(row.method, row.route), 1);
+            // And it is pressed again, since a mark taken off does not prove that a press works.
+            // What the first press opened must be gone, or it would be taken for the second's.
+            QTRY_VERIFY(!topLevelNamed(u"companyPickerSheet"_s) && !openMenu());
+            QVERIFY(row.press(page));
+            QTRY_COMPARE(env->backend.count(row.method, row.route), 2);
+            // Refused once more, so taken back once more.
             QTRY_VERIFY(!page->isMarked(row.rowId));
             QVERIFY(row.shownBefore(page));
             return;
@@ -767,6 +777,15 @@
             awaitSaid(u"Couldn’t move the deal: that deal is locked."_s);
             QCOMPARE(page->deal().stageId, 20);
             QCOMPARE(page->stageBar()->currentPosition(), std::optional<int>(1));
+            QCOMPARE(env->backend.count("POST", u"/deals/7/move"_s), 1);
+            // The step takes a new press. The bar is asked for afresh, as taking the move back may
+            // have built another one.
+            QTRY_VERIFY(page->stageBar()->stepButton(2) && page->stageBar()->stepButton(2)->isVisible());
+            QTest::mouseClick(page->stageBar()->stepButton(2), Qt::LeftButton);
+            QTRY_COMPARE(env->backend.count("POST", u"/deals/7/move"_s), 2);
+            // The count rises before the refusal is read, so the way back is waited for.
+            QTRY_COMPARE(page->deal().stageId, 20);
+            QTRY_COMPARE(page->stageBar()->currentPosition(), std::optional<int>(1));
             return;
         }
         awaitSaid(u"No answer from the server in time: the deal may have been moved."_s);
@@ -833,6 +852,12 @@
             awaitSaid(u"Couldn’t delete the stage: it still holds deals."_s);
             // Stage 30 must be back in its old place, not added at the end or left out.
             QCOMPARE(admin.ids(screen), (QList<qint64>{10, 20, 30}));
+            QCOMPARE(env->backend.count("DELETE", admin.route + u"/30"_s), 1);
+            // The stage that came back has a working menu: "Delete" sends again and, refused
+            // again, puts the stage back again.
+            QVERIFY(admin.deleteOld(screen));
+            QTRY_COMPARE(env->backend.count("DELETE", admin.route + u"/30"_s), 2);
+            QTRY_COMPARE(admin.ids(screen), (QList<qint64>{10, 20, 30}));
             return;
         }
         awaitSaid(u"No answer from the server in time: the stage may have been deleted."_s);
@@ -924,6 +949,19 @@
             awaitSaid(u"Couldn’t mark the activity done: not yours."_s);
             QCOMPARE(agendaIds(screen), (QList<qint64>{1, 2}));
             QCOMPARE(icon->badgeCount(), 1);
+            QCOMPARE(env->backend.count("PUT", u"/deals/activities/1"_s), 1);
+            // The circle takes a new press. The first sheet must be gone, or it would be taken for
+            // the one this press opens.
+            QTRY_VERIFY(!topLevelNamed(u"outcomeSheet"_s));
+            clickDoneCircle(screen, 1);
+            QTRY_VERIFY(topLevelNamed(u"outcomeSheet"_s));
+            sheet = qobject_cast<ActivityOutcomeSheet*>(topLevelNamed(u"outcomeSheet"_s));
+            QTRY_VERIFY(!sheet->isLoading());
+            QVERIFY(!sheet->outcomeChips().isEmpty());
+            QTest::mouseClick(sheet->outcomeChips().first(), Qt::LeftButton);
+            QTRY_COMPARE(env->backend.count("PUT", u"/deals/activities/1"_s), 2);
+            QTRY_COMPARE(agendaIds(screen), (QList<qint64>{1, 2}));
+            QTRY_COMPARE(icon->badgeCount(), 1);
             return;
         }
         awaitSaid(u"No answer from the server in time: the activity may have been marked done."_s);
